When a grid cell finishes reading a modified painting's thumbnail, the item stops counting as modified. Its old full-size picture stays and later passes as current. A change made during the read is forgotten the same way. A cell given another painting before the reply arrives stores the old thumbnail in the new item.

Displaying a modified painting should discard both outdated pictures and clear the mark at once. A change during the read should leave the painting modified, so its next display reads again. A thumbnail should reach only the item it was read for.

The trouble is in how `displayImage` finishes a background read. The reply on the main queue stores the thumbnail in `self->m_paintingInfo`, calls `setIsModified(false)` on it and shows the picture. Each of those steps assumes something that nothing checks: that the mark concerns the thumbnail alone, that it was not raised during the read, and that the item the cell holds now is the item whose name was read.

The first assumption contradicts the contract of `PaintingItem`. While the mark is set, the next load of either picture reads its file again, and `loadFullSizeImage` skips the file when a picture is loaded and the item is not modified. The cell reads only the thumbnail, yet it clears the mark for both pictures. Take an item that holds an old thumbnail and an old full-size picture and is marked modified. Under the present lines, the reply leaves it with a new thumbnail, the old full-size picture and no mark. The next `loadFullSizeImage` therefore keeps the old picture, and the gallery can show a fresh thumbnail beside an outdated painting.

The second assumption fails because of timing. Suppose an unmodified item has no thumbnail and its read is under way. The file is read, then the painting is saved again and the item is marked. The reply now stores the earlier picture and clears the mark, so later displays take the `loaded` branch and show the old thumbnail. The same loss happens when the item was already marked at the start, because setting a true flag to true again leaves no trace for the reply to notice.

The third assumption fails because `setPaintingInfo` only assigns the pointer and does not advance the generation. Suppose `displayImage` moves the counter to 6 and starts reading painting "12", and the cell is then given the item for "13" before the reply arrives. The reply finds the counter still at 6 and a non-null item, so it stores the picture of "12" in the item for "13". Displaying "13" next finds a loaded thumbnail on an unmodified item and shows the wrong painting without touching the disk. Setting an item is probably always followed by a display in the same turn of the event loop, but the item should not depend on that habit for its data.

For the mark, I clear it before the read starts instead of after it ends. Any change marked after that point then survives, because the reply no longer touches the flag. Clearing early is only safe if the outdated pictures go at the same moment. Otherwise a reply dropped by the generation check would leave an unmarked item with an old thumbnail, and the next display would trust it. So a small helper, `dropOutdatedPictures`, discards the thumbnail and the full-size picture and clears the mark together, and it does nothing for an unmodified item.

I considered keeping the clearing in the reply and comparing the mark with its value at the start of the read. That catches a change only when the item was unmarked at first, so it misses a second save during the read of a first one. Detecting it fully would take a change counter on `PaintingItem`, which is a wider alteration than this problem needs.

Once the helper has run, the condition in `displayImage` becomes simpler. A thumbnail that is still loaded is current by definition, so `if (loaded)` is enough, and a modified painting falls into the reading branch because its thumbnail is gone. In the first example, the item starts the read with no pictures and no mark, the reply gives it the new thumbnail, and `loadFullSizeImage` finds nothing loaded and reads the file.

For the item, the read carries a `std::weak_ptr` to the one it was started for, and the reply goes on only if `self->m_paintingInfo` is that same object. I prefer this to comparing names, since what matters is which item receives the picture. A raw pointer could match a new item allocated at a freed address, while a shared pointer would keep a removed painting's item alive just for the reply. The weak pointer is locked only on the main queue, so the worker never touches the item. In the second example, the reply for "12" now returns without storing anything, and "13" reads its own file when it is displayed.

When a change arrives during the read, the reply still stores and shows the picture it has, and the mark stays set. The cell may therefore show the earlier thumbnail until its next display, which then discards it and reads again. I do not restart the read from the reply by calling `displayImage`, because that function also sets the overlays again, and doing so could replace the stronger sign on a cell the user has just tapped.

A failed read behaves as it does today for the thumbnail: the reply stores an empty optional, the cell stays blank, and the next display tries again. A cell recycled or reused before its reply leaves an item with no mark and no thumbnail, so that item is read again when it is next shown.

Callers can notice one difference in timing. For a modified painting, the mark and both old pictures are gone as soon as `displayImage` returns, whereas today the mark and the old thumbnail remain until the reply, and the old full-size picture remains even after it. Code that calls the load functions first gets the same or fresher pictures. Code that reads `fullSizeImage()` directly on a modified item would find it empty, so those uses still have to be checked, though they should probably be loading first anyway.

Tests should pin down three cases. Displaying a modified item with a full-size picture must leave that picture empty and the item unmodified. Marking the item after `displayImage` and before the main queue runs must leave it modified once the reply has been handled. Giving the cell a second item at that same point must leave the second item without a thumbnail, and `hasThumbnail()` must stay false. An unmodified item with a loaded thumbnail should still show at once and keep its full-size picture.

@@ -2,7 +2,9 @@
  * Draws one grid cell's thumbnail and its delete-mode overlays. displayImage shows the item's
  * loaded thumbnail, or reads it on the global queue and returns it to the main queue. A shared
  * generation counter, also bumped by recycled, drops replies meant for a painting the cell has
- * stopped showing. Both overlays are labels made on the first entry into delete mode. Their
+ * stopped showing, and a reply is stored only in the item it was read for. A modified item loses
+ * its pictures and its mark before the read starts, so a change made during the read marks it
+ * again. Both overlays are labels made on the first entry into delete mode. Their
  * pixmaps are cached by width, device kind and screen scale, and tapped and deselected swap which
  * one shows.
  */
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <map>
+#include <memory>
 #include <tuple>
 
 namespace {
@@ -106,6 +109,19 @@
     return found->second;
 }
 
+// Forgets the pictures of a painting that has changed since they were read, and clears its mark.
+// The mark stands for the thumbnail and the full-size picture alike, so both go with it, and
+// whichever is asked for next is read from its file. Called before a read starts, so that a change
+// made while the read is under way sets the mark again and is not lost.
+void dropOutdatedPictures(PaintingItem& item)
+{
+    if (!item.isModified())
+        return;
+    item.setThumbnailImage(std::nullopt);
+    item.setFullSizeImage(std::nullopt);
+    item.setIsModified(false);
+}
+
 QLabel* makeOverlay(QWidget& cell, const char* name, const QPixmap& image)
 {
     auto* overlay = new QLabel(&cell);
@@ -146,7 +162,8 @@
 
 // A thumbnail already loaded shows at once; otherwise it is read on the global
 // queue, so that scrolling never waits on the disk, and shown when it arrives
-// if the cell still shows that painting.
+// if the cell still shows that painting. A modified painting first loses the
+// pictures it had, so its thumbnail is always read again.
 void ThumbnailImageView::displayImage()
 {
     // Cleared first, so a reused cell never draws the previous painting while the new one loads.
@@ -155,17 +172,21 @@
     // check.
     const unsigned generation = ++*m_generation;
     if (m_paintingInfo) {
+        dropOutdatedPictures(*m_paintingInfo);
+        // A thumbnail still loaded here is up to date.
         const auto& loaded = m_paintingInfo->thumbnailImage();
-        // The thumbnail of a modified painting is read again rather than reused.
-        if (loaded && !m_paintingInfo->isModified()) {
+        if (loaded) {
             showThumbnail(*loaded);
         } else {
             QPointer<ThumbnailImageView> self(this);
+            // The item this read is for. Held weakly, so that a read under way does not keep the
+            // item of a removed painting alive.
+            const std::weak_ptr<PaintingItem> item = m_paintingInfo;
             const QString name = m_paintingInfo->paintingName();
             // Captures the shared counter rather than the cell, so the off-thread check never
             // touches the widget. The QPointer turns null if the cell is destroyed before the
-            // reply arrives.
-            platform::DispatchQueue::global().async([self, current = m_generation, name, generation] {
+            // reply arrives. The item is only passed on to the reply, which runs on the main queue.
+            platform::DispatchQueue::global().async([self, current = m_generation, item, name, generation] {
                 // A cell scrolled on past meanwhile needs this picture no more;
                 // a fast scroll then costs no reading and no memory.
                 if (*current != generation)
@@ -176,13 +197,18 @@
                     thumbnail = platform::Image(
                         thumbnail->qimage().convertToFormat(QImage::Format_ARGB32_Premultiplied), thumbnail->scale());
                 }
-                platform::DispatchQueue::mainQueue().async([self, generation, thumbnail = std::move(thumbnail)] {
-                    if (!self || *self->m_generation != generation || !self->m_paintingInfo)
+                platform::DispatchQueue::mainQueue().async([self, item, generation, thumbnail = std::move(thumbnail)] {
+                    if (!self || *self->m_generation != generation)
                         return;
-                    // Storing the image and clearing isModified lets the next display of this
-                    // painting show at once.
-                    self->m_paintingInfo->setThumbnailImage(thumbnail);
-                    self->m_paintingInfo->setIsModified(false);
+                    // setPaintingInfo leaves the generation alone, so the cell may hold another
+                    // item by now, which must not be given this picture.
+                    const std::shared_ptr<PaintingItem> painting = item.lock();
+                    if (!painting || self->m_paintingInfo != painting)
+                        return;
+                    // Storing the image lets the next display of this painting show at once. The
+                    // mark is left as it is: if it is set now, the painting changed during the
+                    // read, and the next display has to read it again.
+                    painting->setThumbnailImage(thumbnail);
                     if (thumbnail)
                         self->showThumbnail(*thumbnail);
                 });
